Assigning a flag-set property by name always replaces the whole set, so turning one flag on or off means restating the others. Let SetProperty accept "+[A]" to add flags to the current set and "-[A]" to take them out, with plain "[A,B]" still replacing it.

For a flag property, SetProperty trims the text, insists on an opening and a closing bracket, collects the named keys into bits starting from 0, and writes bits. The old value of the property plays no part, so a caller who wants to switch on one flag has to know and repeat every other flag. Doing that through text is clumsy, and any flag the caller forgets is silently cleared.

I want a leading sign in the text itself, because SetProperty already takes its value as text and its signature can then stay as it is. Today a text such as "+[B]" fails the startsWith test for the bracket and does nothing, so the new form takes over no text that currently sets something. Combining the bits inside SetProperty is also better than reading the set as text, adding a name and writing it back, since the integer keeps bits for which no key name is at hand. For the current value I use EnumBits on the variant that the property returns, which is probably the same route the reading side takes.

Take a property whose keys are A=1 and B=2 and whose current value is 1. Now "+[B]" leaves it at 1; with the sign understood it becomes 1 | 2 = 3. From 3, "-[A]" now leaves 3 and will give 3 & ~1 = 2. The unsigned "[B]" writes 2 in both cases.

A signed text needs the old value, so it must do nothing when the property is not readable; an unsigned one needs no such check. An unknown key still returns before the write, so a signed change is not partly applied either. A sign without brackets after it fails the same bracket test as before, and "+[]" or "-[]" writes the current value back. Tests should pin down adding, removing, an unknown name after a sign, and that "[]" still clears the set, which callers rely on.

@@ -160,7 +160,16 @@
   const QString text = value.toString();
   if (p.isFlagType()) {
     QStringView inner = QStringView(text).trimmed();
-    // A set must be bracketed, even an empty one; other text leaves the property unchanged.
+    // A sign in front changes the current set instead of replacing it: "+[A]" adds A and "-[A]"
+    // takes A out.
+    const bool add = inner.startsWith(QLatin1Char('+'));
+    const bool remove = inner.startsWith(QLatin1Char('-'));
+    if (add || remove) {
+      // The change starts from the old value, so the property has to be readable as well.
+      if (!p.isReadable()) return;
+      inner = inner.mid(1).trimmed();
+    }
+    // The set must be bracketed, even an empty one; other text leaves the property unchanged.
     if (!inner.startsWith(QLatin1Char('[')) || !inner.endsWith(QLatin1Char(']'))) return;
     inner = inner.mid(1, inner.size() - 2).trimmed();
     int bits = 0;
@@ -172,6 +181,12 @@
         if (!EnumValue(p.enumerator(), key, v)) return;
         bits |= v;
       }
+    if (add || remove) {
+      // Works on the raw bits, so bits of the old value that no key names are kept. With A=1 and
+      // B=2, "+[B]" turns 1 into 3 and "-[A]" turns 3 into 2.
+      const int current = int(EnumBits(p.read(target)));
+      bits = add ? (current | bits) : (current & ~bits);
+    }
     p.write(target, bits);
   } else if (p.isEnumType()) {
     int v = 0;
